The table of configured runs says nothing about the BBS settings or the `Cost` line. The checklist test writes them together in one configuration, so a run that read the BBS log because of a `Cost` line, or priced calls because of the BBS settings, would still pass there. We want the table to show what each of the two brings in by itself, that a run without a configuration gets neither phase, and that the BBS report `maxdata.mlx` is written with `+b` and not without it. Existing checks stay as they are.

`ConfiguredRun.EachSettingReachesTheRun` is meant to show, setting by setting, that a line of `quorvane.cfg` reaches the run. For the BBS settings and for `Cost` that evidence is missing from the table. The checklist test does write those lines, but it writes `BBSType`, `BBSLog` and `Cost` into one file. A program that started both phases as soon as it saw any one of the three lines would produce the same checklist there, so that test cannot say which setting is responsible for which phase.

The table also lacks the means to say it. A case can list texts that the terminal must not show, through `directLacks`, but there is no counterpart for texts that it must show. It can look inside `logdata.mlx`, but it cannot state that another file exists or is absent. It writes just the log and the configuration, so a case that needs a BBS log has nowhere to ask for one.

I therefore give `Case` four more fields: `directHas`, `filesLeft`, `filesMissing` and `emptyFiles`. Each defaults to an empty list, so the cases already in the table keep their meaning and need no change. The cases use designated initializers, which must follow declaration order. I put `directHas` just before `directLacks` and the other three after `reportLacks`, which leaves the relative order of the old fields intact and keeps every existing initializer valid.

The other way would be separate tests, one per setting, in the style of the checklist test. I prefer the table because the four runs differ in just the configuration and one switch, and the common body already checks the exit status and the key waits. Separate tests would repeat that setup four times. I also considered comparing the whole checklist exactly in each new case. That would tie every case to phases unrelated to its setting, and the checklist test already compares the full order exactly.

The first new case has no configuration at all. It expects neither `[ ] Analyzing BBS log` nor `[ ] Calculate cost data;` on the terminal, and no `maxdata.mlx`. Absence alone proves little, since an empty terminal text would satisfy it too. For that reason the case also requires `[ ] Make gistogram;`, a phase that runs unless `-g` drops it. That anchor shows that the checklist was really printed and captured.

The second case has the single line `Cost 2:5020/11 1#1 1#1 0`. If I put that configuration into the table as it stands, with no expectations of its own, the body compares just the status, `kExitCompleted`, which is 31, and the key count, which is 0. A run that ignored the `Cost` line would pass. With the new fields the terminal text must contain `[ ] Calculate cost data;`, so the same run fails, and so does one that announces a BBS log as well.

The third case has `BBSType MAX` and `BBSLog max.log`, and it is the mirror image: `[ ] Analyzing BBS log (Max);` must appear and `[ ] Calculate cost data;` must not. It leaves out `+b`, so `maxdata.mlx` must be missing afterwards. The fourth case uses the same configuration and adds `+b`, and there the file must exist. Because the body makes a fresh `ScopedTempDir` for each case, the file cannot be left over from anywhere else, so its existence means that this run created it.

In the negative expectations I use the label without its type, `[ ] Analyzing BBS log`, so that they also catch a phase announced for some other BBS type. The positive one names `(Max)` in full, because there the type comes from the configuration and is part of what has to arrive. For the `+b` case I do not require the BBS label. What that switch adds is the report, and whether the label stays word for word the same with it still has to be checked.

`max.log` has to exist before the run, and an empty one is enough, as the checklist test already relies on. The body writes the `emptyFiles` right after the configuration and before `RunCaptured`. The file checks go next to the terminal checks and use `FileExists`, which also counts a dangling symbolic link as present; that makes no difference for a regular report file. A failure prints the label or the file name, and the surrounding `SCOPED_TRACE` names the case.

Two comments need attention. The one above the table explains why its values were chosen, so it should also say why the histogram label turns up in cases about BBS and cost. The one in the checklist test says which lines bring in which phase, although its own configuration cannot prove it, so it should point to the table. The program itself does not change; these expectations describe the behaviour that the checklist test's comments already state.

@@ -72,9 +72,14 @@
     int keys = 0;                          // key waits
     std::vector<std::string> outHas = {};  // on standard output
     std::string outEnds = {};              // what standard output ends with
+    std::vector<std::string> directHas = {};  // on the terminal
     std::vector<std::string> directLacks = {};
     std::vector<std::string> reportHas = {};  // in logdata.mlx
     std::vector<std::string> reportLacks = {};
+    std::vector<std::string> filesLeft = {};     // there after the run
+    std::vector<std::string> filesMissing = {};  // not there after the run
+    // Written with nothing in them before the run, for settings that name a further input file.
+    std::vector<std::string> emptyFiles = {};
     // The log is written under this name alone. In the "other.log" case t.log does not exist, so
     // the run can complete only by taking the name from the configuration.
     std::string logName = "t.log";
@@ -84,7 +89,9 @@
   // prints as "2min 0sec", while /c=300 on the command line prints as "5min 0sec". Likewise
   // "+l(-s)" gives 2 output files and a later "+l" brings that back to 1. The two Russian cases
   // use the same log and differ in the selector, so the phrase set decides whether 2:5020/77
-  // appears.
+  // appears. The BBS settings and the Cost line stand in separate cases, so that a phase started by
+  // the wrong one shows. Those cases also ask for the histogram, which runs without any setting: a
+  // label can be missing for the right reason only when the checklist was printed at all.
   const std::vector<Case> cases = {
       {.name = "an error stop waits for a key after the help",
        .config = "LogFile t.log\n",
@@ -125,6 +132,31 @@
        .config = "String +l(-s) /c=120 -g\n",
        .args = {"t.log", "/d=15.03", "+l", "/c=300"},
        .outHas = {"Crashpoll Time = 5min 0sec      Analyze Connect data: 1 OutFile(s)\n"}},
+      {.name = "neither BBS log nor cost data without their settings",
+       .args = {"t.log", "/d=15.03"},
+       .directHas = {"[ ] Make gistogram;"},
+       .directLacks = {"[ ] Analyzing BBS log", "[ ] Calculate cost data;"},
+       .filesMissing = {"maxdata.mlx"}},
+      {.name = "a Cost line brings in the cost data and no BBS log",
+       .config = "Cost 2:5020/11 1#1 1#1 0\n",
+       .args = {"t.log", "/d=15.03"},
+       .directHas = {"[ ] Make gistogram;", "[ ] Calculate cost data;"},
+       .directLacks = {"[ ] Analyzing BBS log"},
+       .filesMissing = {"maxdata.mlx"}},
+      {.name = "the BBS settings bring in the BBS log and no cost data",
+       .config = "BBSType MAX\nBBSLog max.log\n",
+       .args = {"t.log", "/d=15.03"},
+       .directHas = {"[ ] Analyzing BBS log (Max);", "[ ] Make gistogram;"},
+       .directLacks = {"[ ] Calculate cost data;"},
+       .filesMissing = {"maxdata.mlx"},
+       .emptyFiles = {"max.log"}},
+      {.name = "the BBS settings with +b make a BBS report where there was none",
+       .config = "BBSType MAX\nBBSLog max.log\n",
+       .args = {"t.log", "/d=15.03", "+b"},
+       .directHas = {"[ ] Make gistogram;"},
+       .directLacks = {"[ ] Calculate cost data;"},
+       .filesLeft = {"maxdata.mlx"},
+       .emptyFiles = {"max.log"}},
       {.name = "Russian phrases with their selector",
        .config = "@RUS\n",
        .args = {"t.log", "/d=15.03"},
@@ -143,6 +175,7 @@
     ScopedTempDir dir;
     WriteFile(c.logName, c.log);
     if (!c.config.empty()) WriteFile("quorvane.cfg", c.config);
+    for (const std::string& file : c.emptyFiles) WriteFile(file, "");
     const Captured run = RunCaptured(c.args);
     const std::string& out = run.console.out;
     EXPECT_EQ(c.status, run.status) << out;
@@ -154,7 +187,11 @@
       ASSERT_GE(out.size(), c.outEnds.size());
       EXPECT_EQ(c.outEnds, out.substr(out.size() - c.outEnds.size()));
     }
+    for (const std::string& part : c.directHas) EXPECT_TRUE(Has(run.console.direct, part)) << part;
     for (const std::string& part : c.directLacks) EXPECT_FALSE(Has(run.console.direct, part)) << part;
+    // The directory was new, so a file found here was made by this run.
+    for (const std::string& file : c.filesLeft) EXPECT_TRUE(FileExists(file)) << file;
+    for (const std::string& file : c.filesMissing) EXPECT_FALSE(FileExists(file)) << file;
     // The cases that stop with an error list no report parts, so what is read here does not matter
     // to them.
     const std::string report = ReadFile("logdata.mlx");
@@ -256,7 +293,9 @@
 TEST(ConfiguredRun, ChecklistOfARunWithEveryPhase) {
   ScopedTempDir dir;
   // The phases depend on these lines and on the arguments: the BBS settings bring in the BBS log
-  // and the Cost line the cost data. "-g" is left out below because it drops the histogram.
+  // and the Cost line the cost data. With all of them in one file this test cannot tell which line
+  // brings in which phase; the table of EachSettingReachesTheRun does that. "-g" is left out below
+  // because it drops the histogram.
   WriteFile("quorvane.cfg", "BBSType MAX\nBBSLog max.log\nCost 2:5020/11 1#1 1#1 0\n");
   WriteFile("t.log", kTwoDays);
   // An empty BBS log is enough, as the phase is announced and ticked even when there is nothing to
